The chat message code says the same things more than once. The two message class names are spelled out in both the module lookup and the fallback. Each LangChain module has its own copy of the lookup line, and the result travels through a success flag plus a half-initialised output parameter. The check on the model's answer also words its own type error, although the shared Python boundary already provides that wording. Please state each of these facts once, so that a future change cannot leave the copies disagreeing. Lookup order, fallback records, error types and error texts must stay as they are.

The behaviour here is right, but the same facts are written in several places. `try_message_module` imports "SystemMessage" and "HumanMessage" by literal, and `find_chat_message_kinds` repeats both literals when it builds the fallback records. If one copy were changed without the other, the fallback class would carry a different name from the LangChain class it replaces. No compiler error would point at the mismatch, so I want each name to exist once.

The lookup's interface is the second awkward point. `try_message_module` returns a bool and fills a `ChatMessageKinds&`, so the caller has to declare an empty `kinds` first and trust that a failed attempt leaves it alone. The function needs a local `found`, a move and a two-line comment just to uphold that promise. A return type of `std::optional<ChatMessageKinds>` makes the promise unnecessary: either the whole pair comes back or nothing does. If the second import raises, the temporary holding the first class is released during unwinding, and the caller sees only an empty optional.

With that return type, the two nearly identical `if` lines in `find_chat_message_kinds` become one loop over an array of module names. The array keeps "langchain.schema" before "langchain_core.messages", and the loop returns at the first module that gives both classes. The pair therefore still comes from a single source. I also considered keeping the bool and looping over the modules with the same output parameter. That would remove one repeated line but keep the empty `kinds` and the comment guarding it, which is the less obvious half of the problem.

`make_plain_record` takes three `const char*` parameters in a row: the class name, the type and the records module. Swapping two of them compiles without complaint. The class name and its type also belong together, because "SystemMessage" always goes with "system" and "HumanMessage" with "human". I therefore put them in a small struct with one constant per kind. The import uses only the class name, while the record builder uses both members. Two bare string constants for the class names would be shorter, but they would leave the type as a loose literal at the call and keep the three interchangeable parameters.

The answer check in `call_with_retry` is the remaining repetition. It calls `PyUnicode_Check`, formats a TypeError by hand and throws `nb::python_error`. `python_boundary` already has `is_text`, which is the same check, and `refuse_kind`, which formats "%s must be %s, not %s" from a subject, a wanted kind and the value's type name. Passing "the model's answer" and "a str" reproduces the current sentence exactly. I must keep the article in "a str", because the shared argument checks pass plain "str" and copying that habit would alter the text.

Take an answer that is the integer 42. Today the check fails and the error reads "the model's answer must be a str, not int". With the shared helper the subject, the wanted kind and the type name combine into the same sentence, still as a TypeError. An instance of a str subclass passes both versions, since both rely on `PyUnicode_Check`, so the comment above the check remains accurate.

For the lookup, suppose `langchain.schema` cannot be imported and `langchain_core.messages` provides both classes. At present the first call returns false, the second fills `kinds`, and the pair from `langchain_core.messages` is returned. In the new form the first pass yields `std::nullopt` and the second returns the same pair. If neither module works and `records_module` is "lib.engine.pipeline_driver", both forms build a "SystemMessage" record of type "system" and a "HumanMessage" record of type "human", and set `__module__` to that string.

Two details of the lookup need care. Braced initialisation evaluates its elements from left to right, so `SystemMessage` is still imported before `HumanMessage`. The catch block keeps its `is_ordinary_error` test, so a KeyboardInterrupt raised during an import still propagates instead of moving the loop on to the next module. The return expression sits inside the `try`, which means an import error raised while the pair is being built is still caught there.

The rule refinement and renamer callers use only the public functions, whose signatures do not change, so no other code has to follow. The one new dependency is the standard `<optional>` header. Tests should pin down the exact TypeError text for a non-str answer and the preference for `langchain.schema` when both modules work. They should also cover a module that offers only one of the two classes, which must be skipped as a whole, and the name, `type` and `__module__` of each fallback record.

@@ -6,6 +6,8 @@
  */
 #include "lib/host_services/chat.h"
 
+#include <optional>
+
 #include "lib/common/python_boundary.h"
 #include "lib/host_services/host_modules.h"
 
@@ -13,49 +15,56 @@
 
 using namespace nb::literals;
 using python_boundary::is_ordinary_error;
+using python_boundary::is_text;
+using python_boundary::refuse_kind;
 
 nb::str call_with_retry(nb::handle client_factory, nb::handle messages, RetryPolicy policy) {
   nb::object answer = client_factory.attr("call_with_retry")(
       messages, nb::arg("max_retries") = policy.max_retries,
       nb::arg("timeout") = policy.timeout_seconds);
   // Subclasses of str pass as well. Checking here means the borrow below cannot wrap another type.
-  if (!PyUnicode_Check(answer.ptr())) {
-    PyErr_Format(PyExc_TypeError, "the model's answer must be a str, not %s",
-                 Py_TYPE(answer.ptr())->tp_name);
-    throw nb::python_error();
-  }
+  if (!is_text(answer)) refuse_kind("the model's answer", "a str", answer);
   return nb::borrow<nb::str>(answer);
 }
 
 namespace {
 
+// What identifies one message kind: its class name, the same in every source, and the
+// LangChain-style type that our plain record of it carries.
+struct MessageKindNames {
+  const char* class_name;
+  const char* type;
+};
+constexpr MessageKindNames kSystemNames{"SystemMessage", "system"};
+constexpr MessageKindNames kHumanNames{"HumanMessage", "human"};
+
+// The modules that may hold the LangChain classes, in the order they are tried.
+constexpr const char* kMessageModules[] = {"langchain.schema", "langchain_core.messages"};
+
 // Both kinds from one module, or nothing when that module cannot give them. Only
 // ordinary errors mean "cannot be imported"; KeyboardInterrupt and the like go on.
-bool try_message_module(const char* module, ChatMessageKinds& kinds) {
+std::optional<ChatMessageKinds> try_message_module(const char* module) {
   try {
-    // Both names are looked up before kinds is touched, so a module with only one of them leaves
-    // it unchanged for the next attempt.
-    ChatMessageKinds found{import_name(module, "SystemMessage"),
-                           import_name(module, "HumanMessage")};
-    kinds = std::move(found);
-    return true;
+    return ChatMessageKinds{import_name(module, kSystemNames.class_name),
+                            import_name(module, kHumanNames.class_name)};
   } catch (nb::python_error& error) {
     if (!is_ordinary_error(error)) throw;
-    return false;
+    return std::nullopt;
   }
 }
 
 // Creates the class at run time with dataclasses.make_dataclass; content is its only field and so
 // its only constructor argument.
-nb::object make_plain_record(const char* name, const char* type, const char* records_module) {
+nb::object make_plain_record(const MessageKindNames& names, const char* records_module) {
   nb::object dataclasses = nb::module_::import_("dataclasses");
   nb::list fields;
   fields.append(nb::make_tuple("content", nb::handle(reinterpret_cast<PyObject*>(&PyUnicode_Type))));
   nb::dict namespace_;
   // Placed in the namespace, type becomes a class attribute shared by all instances, not a field
   // to pass in.
-  namespace_["type"] = type;
-  nb::object record = dataclasses.attr("make_dataclass")(name, fields, nb::arg("frozen") = true,
+  namespace_["type"] = names.type;
+  nb::object record = dataclasses.attr("make_dataclass")(names.class_name, fields,
+                                                         nb::arg("frozen") = true,
                                                          nb::arg("namespace") = namespace_);
   // Pickle finds a class through its module and name, so the module is set explicitly.
   record.attr("__module__") = records_module;
@@ -66,11 +75,13 @@
 
 // The first module that gives both classes wins, so the pair never mixes classes from two sources.
 ChatMessageKinds find_chat_message_kinds(const char* records_module) {
-  ChatMessageKinds kinds;
-  if (try_message_module("langchain.schema", kinds)) return kinds;
-  if (try_message_module("langchain_core.messages", kinds)) return kinds;
-  return {make_plain_record("SystemMessage", "system", records_module),
-          make_plain_record("HumanMessage", "human", records_module)};
+  for (const char* module : kMessageModules) {
+    if (std::optional<ChatMessageKinds> kinds = try_message_module(module)) {
+      return std::move(*kinds);
+    }
+  }
+  return {make_plain_record(kSystemNames, records_module),
+          make_plain_record(kHumanNames, records_module)};
 }
 
 nb::list build_chat_messages(const ChatMessageKinds& kinds, nb::handle system_prompt,
